While files are dragged over the main window, nothing tells the user what a drop will do. The conversion depends on the button under the cursor. Elsewhere on the face it is the mode last chosen, which cannot be seen at all. A wrong guess opens the conversion dialog in the wrong mode.

During a file drag, please mark the conversion buttons, make the one under the cursor stand out, and name the conversion and the number of files that a drop there would queue. The marks must go away when the drag leaves or ends. What a drop does must stay as it is.

The main window accepts files by drag and drop, and the place of the drop matters. In dropEvent, a loop over the buttons compares each geometry with the drop position and turns the hit button's command into a conversion mode. If no conversion button is hit, the mode stays negative, and openFiles then picks the mode last chosen or a default. This rule is sensible, but the user learns its outcome only after letting go.

The only feedback during a drag today comes from dragEnterEvent. It stores the files in filesDragged_ and accepts the proposed action when there are any, so the desktop shows an accepting cursor. That cursor looks the same over a conversion button, over the exit button and over the bare face. On the face the result also depends on lastMode_, which is internal state that the user may well have forgotten.

What is needed is a preview that follows the drag. It should frame every conversion button that the skin has placed, frame the current target more strongly, and show a short label with the conversion's name and the number of files. The file count is useful because droppedFiles leaves out folders and remote addresses. A user who drags a mixed selection can therefore see how many items will really be queued.

The most important property is that the preview and the drop can never disagree. If I wrote a second hit test for the preview, the two could drift apart, especially where buttons overlap. So I move the hit test out of dropEvent into dropButtonAt and dropModeOf, and both the preview and dropEvent call them. The present loop runs upwards without stopping, which means the highest-numbered button wins. dropButtonAt runs downwards and returns the first hit, which gives the same button.

One detail of the present loop must survive. If the highest-numbered hit is not a conversion button, its negative mode overwrites that of a conversion button underneath. dropModeOf returns conversionModeOf for whichever button dropButtonAt chose, so the result is still negative. For the bare face dropButtonAt returns 0 and dropModeOf returns -1, just as the initial value of mode does now.

The obvious way to follow the drag would be a dragMoveEvent override in TForm1, with the overlay kept as a member. Both would change the class declaration, although nothing outside the window needs to know about the preview. A file-local child widget, DropHint, can do the whole job. It installs itself as an event filter on the window, shows itself on DragMove and hides on DragLeave and Drop. It always passes the events on, so the window's own handlers run as before.

I deliberately do not react to DragEnter in the filter. A filter runs before the window's handler, so filesDragged_ would still hold the files of the previous drag at that moment. Calling droppedFiles from the filter would be worse: dropEvent already allows for sources that are too slow to hand the files over twice, and the filter would use up the first request. Qt sends a move event straight after the enter event, so waiting for DragMove costs nothing, and by then filesDragged_ belongs to the current drag. If that drag carries no files, the caption is empty and the hint stays hidden.

The text comes from the tables that also supply the menu captions, kConversionEntries and kMoreFormatEntries. The user therefore reads the same name in the menu and on the label. For a drop beside the conversion buttons I pass modeForOpenedFiles(lastMode_, offeredModes_), which is the documented rule for files opened without a mode. If a mode has no caption in either table, the label falls back to the file count alone.

Take a window of 490 by 239 with a conversion button at (20, 100), 60 wide and 30 high, and two files dragged to (40, 110). Today nothing is painted, and only the drop reveals that button's mode. With the hint, the button gets the strong frame and the label reads the conversion's caption followed by "(2 files)". If the label is 20 pixels high, its top lies at 100 - 6 - 20 = 74, just above the button. Dropping there yields the same mode as now.

Now take the same drag over bare face at (300, 200), with lastMode_ still -1. Today dropEvent passes -1 on and the user has to know what follows. With the hint, no button is the target, and the label sits in the middle of the window. It names MP4 if the engine offers it and otherwise the conversion of everything to AVI, because that is what modeForOpenedFiles documents. dropEvent still passes -1, so the resolution stays in one place.

Because the window is shaped, a label inside its rectangle may still be cut off by the outline. I therefore try the place above the target, then the one below, and accept a place only if subtracting the window's mask from it leaves nothing. If neither fits, the label goes to the centre, where it may cover part of a button but is most likely to be readable. The horizontal position is clamped to the window, and text wider than the window is elided.

The overlay must not interfere with anything else. It is transparent for mouse events and hidden from its construction, so clicks and window dragging never meet it. It raises itself on each new preview, since the buttons are probably raised above the face whenever a skin is applied. Drag moves arrive in quick succession, so it skips repainting when the new preview equals the one already showing. A dark line under each coloured frame keeps the frame visible on light and dark skins alike.

On Drop the filter hides the hint before dropEvent runs. The conversion dialog is modal and opens through a queued call, so the marks are gone by the time it appears. On DragLeave the hint simply hides, and the next drag fills filesDragged_ again before the first move.

A test should send an enter event and a move event to the window, then check that the child named DropHint is no longer hidden. After a leave or a drop it must be hidden again, and a drag without files must never show it. The drop cases deserve checks too: a conversion button gives its own mode, a non-conversion button and the bare face give the mode last chosen, and with overlapping buttons the higher number decides. These drop checks describe today's behaviour as well, so they guard the shared hit test.

@@ -5,21 +5,30 @@
  * skin's face, button places, images and outline onto the widgets after creation, after a skin
  * change and after a pick from the skin submenu. Buttons and menu items all go through runCommand.
  * Dropped or opened files go through openFiles, and the window is dragged through an event filter
- * on the face picture.
+ * on the face picture. While files are dragged over the window, DropHint marks the conversion
+ * buttons and names the conversion that a drop at the cursor would open.
  */
 #include "ui/MainForm.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/DroppedFiles.h"
 #include "core/ProgramFolder.h"
@@ -34,6 +43,12 @@
 // Every thumbnail in the skin submenu gets this fixed size, whatever height the menu proposes.
 constexpr int kThumbnailWidth = 142;
 constexpr int kThumbnailHeight = 51;
+
+// The drop hint: frames around the conversion buttons and a label near the target.
+constexpr QRgb kDropPlaceColour = 0xFFE6E6EB;
+constexpr QRgb kDropTargetColour = 0xFFFFC840;
+constexpr int kDropLabelGap = 6;
+constexpr int kDropLabelPadding = 8;
 
 // White (the picture's own transparent colour) and the skin's key colour
 // are left out, so that a thumbnail shows only the face.
@@ -59,6 +74,166 @@
   }
   return face;
 }
+
+using SkinButtons = std::array<TTransparentButton*, reelvise::kSkinButtonCount>;
+
+// The number of the button that a drop at `at` lands on, 0 for the bare face. Where buttons
+// overlap the highest-numbered one wins.
+int dropButtonAt(const SkinButtons& buttons, const QPoint& at) {
+  for (int number = reelvise::kSkinButtonCount; number >= 1; --number) {
+    if (buttons.at(number - 1)->geometry().contains(at)) return number;
+  }
+  return 0;
+}
+
+// The conversion mode of a drop on button `number`; -1 for the bare face and for a button that
+// is not a conversion.
+int dropModeOf(int number) {
+  return number > 0 ? reelvise::conversionModeOf(reelvise::mainButtonInfo(number).command) : -1;
+}
+
+// The menu's caption of a conversion mode; empty when no menu entry has that mode.
+QString conversionCaption(int mode) {
+  for (const reelvise::ConversionEntry& entry : reelvise::kConversionEntries) {
+    if (reelvise::conversionModeOf(entry.command) == mode) return QString(entry.caption).trimmed();
+  }
+  for (const reelvise::ConversionEntry& entry : reelvise::kMoreFormatEntries) {
+    if (reelvise::conversionModeOf(entry.command) == mode) return QString(entry.caption).trimmed();
+  }
+  return {};
+}
+
+// What the window shows while files are dragged over it.
+struct DropPreview {
+  QList<QRect> places;  // the conversion buttons the skin has placed
+  QRect target;         // the one under the cursor; null when there is none
+  QString caption;      // empty: nothing to show
+  bool operator==(const DropPreview&) const = default;
+};
+
+// `faceMode` is the mode of a drop that hits no conversion button.
+DropPreview previewDrop(const SkinButtons& buttons, const QPoint& at, int faceMode,
+                        int fileCount) {
+  DropPreview preview;
+  if (fileCount == 0) return preview;
+  for (int number = 1; number <= reelvise::kSkinButtonCount; ++number) {
+    const QRect place = buttons.at(number - 1)->geometry();
+    if (dropModeOf(number) >= 0 && !place.isEmpty()) preview.places.append(place);
+  }
+  const int number = dropButtonAt(buttons, at);
+  const int mode = dropModeOf(number);
+  if (mode >= 0) preview.target = buttons.at(number - 1)->geometry();
+  const QString name = conversionCaption(mode >= 0 ? mode : faceMode);
+  const QString files = fileCount == 1 ? QString("1 file") : QString("%1 files").arg(fileCount);
+  preview.caption = name.isEmpty() ? files : QString("%1 (%2)").arg(name, files);
+  return preview;
+}
+
+// Lies over the whole window during a file drag and paints the preview. It follows the drag as
+// an event filter on the window and passes every event on.
+class DropHint : public QWidget {
+ public:
+  using PreviewAt = std::function<DropPreview(const QPoint& at)>;
+
+  DropHint(QWidget* window, PreviewAt previewAt)
+      : QWidget(window), previewAt_(std::move(previewAt)) {
+    setObjectName("DropHint");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the window does not show the hint.
+    hide();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // DragEnter is left out: the window has not yet taken the files when a filter sees it, and
+      // a DragMove follows at once.
+      case QEvent::DragMove:
+        showPreview(previewAt_(static_cast<QDragMoveEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop: hide(); break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const DropPreview& shown = preview_;
+    for (const QRect& place : shown.places) {
+      if (place != shown.target) drawFrame(painter, place, kDropPlaceColour, 1);
+    }
+    if (!shown.target.isNull()) drawFrame(painter, shown.target, kDropTargetColour, 3);
+    drawLabel(painter);
+  }
+
+ private:
+  void showPreview(DropPreview preview) {
+    if (preview.caption.isEmpty()) {
+      hide();
+      return;
+    }
+    if (!isHidden() && preview == preview_) return;
+    preview_ = std::move(preview);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  // A dark line under the coloured one keeps the frame visible on any face.
+  static void drawFrame(QPainter& painter, const QRect& place, QRgb colour, int width) {
+    const qreal inset = (width + 2) / 2.0;
+    const QRectF frame = QRectF(place).adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(20, 22, 28), width + 2));
+    painter.drawRoundedRect(frame, 4, 4);
+    painter.setPen(QPen(QColor(colour), width));
+    painter.drawRoundedRect(frame, 4, 4);
+  }
+
+  void drawLabel(QPainter& painter) const {
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const QString text =
+        metrics.elidedText(preview_.caption, Qt::ElideRight, width() - 2 * kDropLabelPadding);
+    const QRect label = labelPlace(QSize(metrics.horizontalAdvance(text) + 2 * kDropLabelPadding,
+                                         metrics.height() + kDropLabelPadding));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 22, 28, 220));
+    painter.drawRoundedRect(label, 4, 4);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(label, Qt::AlignCenter, text);
+  }
+
+  // Above the target, else below it, wherever the window's outline does not cut the label;
+  // otherwise, and without a target, in the middle of the window.
+  QRect labelPlace(const QSize& size) const {
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(rect().center());
+    const QRect& target = preview_.target;
+    if (target.isNull()) return centred;
+    QRect beside = centred;
+    beside.moveLeft(std::clamp(target.center().x() - size.width() / 2, 0,
+                               std::max(0, width() - size.width())));
+    const QRegion outline = parentWidget()->mask();
+    for (const int top : {target.top() - kDropLabelGap - size.height(),
+                          target.bottom() + 1 + kDropLabelGap}) {
+      beside.moveTop(top);
+      if (QRegion(beside).subtracted(outline).isEmpty()) return beside;
+    }
+    return centred;
+  }
+
+  PreviewAt previewAt_;
+  DropPreview preview_;
+};
 
 }  // namespace
 
@@ -146,6 +321,11 @@
   offeredModes_ = peers_.offeredModes();
   buildPopupMenu();
   setAcceptDrops(true);
+  // Owned by the window as its child; it asks for the preview at each move of a drag.
+  new DropHint(this, [this](const QPoint& at) {
+    return previewDrop(buttons_, at, reelvise::modeForOpenedFiles(lastMode_, offeredModes_),
+                       static_cast<int>(filesDragged_.size()));
+  });
 }
 
 TForm1::~TForm1() = default;
@@ -211,7 +391,8 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // Kept so that dropEvent can fall back on it; the drag is accepted only when it carries files.
+  // Kept so that dropEvent can fall back on it and the drop hint can count the files without
+  // asking the source again; the drag is accepted only when it carries files.
   filesDragged_ = droppedFiles(event->mimeData());
   if (!filesDragged_.isEmpty()) event->acceptProposedAction();
 }
@@ -225,12 +406,9 @@
   if (files.isEmpty()) files = filesDragged_;
   if (files.isEmpty()) return;
   event->acceptProposedAction();
-  int mode = -1;
-  // The loop does not stop at the first hit, so where buttons overlap the highest-numbered one
-  // wins. A non-conversion button yields a negative mode, which openFiles treats like -1.
-  for (int number = 1; number <= reelvise::kSkinButtonCount; ++number)
-    if (buttons_.at(number - 1)->geometry().contains(event->position().toPoint()))
-      mode = reelvise::conversionModeOf(reelvise::mainButtonInfo(number).command);
+  // The drop hint finds its target by the same two functions, so it names what happens here. The
+  // bare face and a non-conversion button yield a negative mode, which openFiles resolves.
+  const int mode = dropModeOf(dropButtonAt(buttons_, event->position().toPoint()));
   // Opened once the drag has ended: the dialog is modal.
   QMetaObject::invokeMethod(
       this, [this, files, mode] { openFiles(files, mode); }, Qt::QueuedConnection);
